A test can ask for a stall at the chosen pwrite() and at the backup's flush, but both share WRITE_STALL_SIGNAL and WRITE_STALL_RESUME. Once the test has released the first stall, the resume file exists, so the second ends as soon as it begins, and its signal file is already there. One run therefore cannot be held reliably at both moments. Let a test give the flush stall files of its own through WRITE_STALL_FLUSH_SIGNAL and WRITE_STALL_FLUSH_RESUME. Where either is unset, the flush stall should use the shared variable, so that present tests behave as they do now.

The header comment promises two moments, each stalled once, and StalledWrite and StalledFlush each keep their own `stalled` flag, so one run can reach both stalls. What they do not have is separate files. Both call Stall() without arguments, and Stall() reads WRITE_STALL_SIGNAL and WRITE_STALL_RESUME into static pointers. The two moments are therefore independent in when they trigger, but not in how a test observes and releases them.

The cause is that a resume file is a lasting state and not an event. A stall waits until that file exists, and a test releases the stall by making it. The file is still there when the other moment arrives, so the second wait is already satisfied. The signal has the same weakness: open() with O_CREAT succeeds on a file that already exists, so the test sees no difference when the second stall begins.

Take a run with WRITE_STALL_SIGNAL=/tmp/s and WRITE_STALL_RESUME=/tmp/r, with both the write and the flush configured, where the matching pwrite() comes first. Today the write stall makes /tmp/s and waits, and the test makes /tmp/r to let it go. At the flush, Stall() opens the existing /tmp/s, finds /tmp/r present and goes straight on to the real fsync() or fdatasync(). If the test also sets WRITE_STALL_FLUSH_SIGNAL=/tmp/fs and WRITE_STALL_FLUSH_RESUME=/tmp/fr, the flush stall will make /tmp/fs and wait for /tmp/fr, whatever has happened to the first pair.

A test could try to work around this by deleting both files between the stalls, but that is a race. If it deletes the resume file too early, the first stall may not have noticed it yet and keeps waiting. If it deletes the file too late, the second stall has already passed. Having Stall() delete the resume file itself would close that race, but it would change what existing tests find on disk afterwards, and it would break a test that makes the file in advance. Separate names avoid both problems and need no cleanup.

I therefore make Stall() take the signal and resume paths as parameters and let each caller choose them. StalledWrite passes the two shared variables, so the write stall keeps its present files. StalledFlush looks up its own variable first and falls back to the shared one. A small helper does that lookup, because the same rule applies to both paths. Only one of the two moments needs its own pair for them to be separable, so I add no further variables for the write.

The fallback applies to each variable separately. With only WRITE_STALL_FLUSH_SIGNAL set, the flush stall makes its own signal file but still waits for WRITE_STALL_RESUME, which is enough for a test that only wants to tell the two stalls apart. With neither set, the flush stall gets exactly the shared pair, as it does today. The early return for a null signal or resume stays in Stall(), so a flush with no path from either source still goes through without waiting. Conversely, a test may set only the flush pair and leave the shared pair unset: the flush then stalls and the write does not.

The static pointers in Stall() have to go, since one cached pair cannot serve two callers. Nothing is lost by this, because each caller sets its `stalled` flag before it calls Stall(), so the variables are looked up at the stall itself and not on every write or flush. The header comment also needs to change, because it describes a single pair of files for both moments.

A test should pin down the run with both moments: release the write stall, wait for the flush's own signal file, check that the backup has not yet been put in place, and then make the flush's resume file. The reverse order deserves the same check if the program can reach the flush first. A run with only the shared pair set should confirm that a single stall at the flush still signals and resumes as before.

@@ -2,7 +2,8 @@
 // run (the DOSBox check, the end-to-end tests): a stall makes the file
 // WRITE_STALL_SIGNAL, then waits until the file WRITE_STALL_RESUME exists,
 // and goes on. A test that never makes WRITE_STALL_RESUME kills the run
-// there. Two moments, each stalled once:
+// there. Two moments, each stalled once, the second with files of its own
+// where the test names them:
 //  - the first pwrite() to the file WRITE_STALL_FILE that covers its byte
 //    WRITE_STALL_AT, before it writes. The pass writes a block back with
 //    pwrite() after it has read and corrected it, so a test can hold the
@@ -11,7 +12,12 @@
 //  - the first fsync() or fdatasync() of a file whose path begins with
 //    WRITE_STALL_FLUSH, before it flushes: with the path of the backup's
 //    part copy (DATA/.morven-USERS.DBK-), the backup is held with the copy
-//    written and not yet put in place.
+//    written and not yet put in place. This stall takes its files from
+//    WRITE_STALL_FLUSH_SIGNAL and WRITE_STALL_FLUSH_RESUME; where one of
+//    them is not set, WRITE_STALL_SIGNAL or WRITE_STALL_RESUME serves in
+//    its place. A test that holds one run at both moments sets them: the
+//    resume file that ends the first stall stays, and would end the second
+//    as soon as it begins.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,11 +50,17 @@
          std::strncmp(path, prefix, length) == 0;
 }
 
-// Stalls as the environment says; nothing when it does not say where to
-// signal and what to wait for.
-void Stall() {
-  static const char* const signal = std::getenv("WRITE_STALL_SIGNAL");
-  static const char* const resume = std::getenv("WRITE_STALL_RESUME");
+// The environment variable `own`, or the variable `shared` when `own` is not
+// set; null when neither is.
+const char* OwnOrShared(const char* own, const char* shared) {
+  const char* const value = std::getenv(own);
+  return value != nullptr ? value : std::getenv(shared);
+}
+
+// Makes the file `signal`, then waits until the file `resume` exists; nothing
+// when either is null, the environment not saying where to signal or what to
+// wait for.
+void Stall(const char* signal, const char* resume) {
   if (signal == nullptr || resume == nullptr) return;
   const int made = open(signal, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (made >= 0) close(made);
@@ -68,7 +80,8 @@
     if (offset <= byte && byte < offset + static_cast<off_t>(size) &&
         IsTheFile(fd, file)) {
       stalled = true;
-      Stall();
+      Stall(std::getenv("WRITE_STALL_SIGNAL"),
+            std::getenv("WRITE_STALL_RESUME"));
     }
   }
   return real(fd, bytes, size, offset);
@@ -81,7 +94,8 @@
   static bool stalled = false;
   if (!stalled && prefix != nullptr && PathBegins(fd, prefix)) {
     stalled = true;
-    Stall();
+    Stall(OwnOrShared("WRITE_STALL_FLUSH_SIGNAL", "WRITE_STALL_SIGNAL"),
+          OwnOrShared("WRITE_STALL_FLUSH_RESUME", "WRITE_STALL_RESUME"));
   }
   return real(fd);
 }
